The column fill only builds where the compiler reports a little-endian target. On a big-endian machine, or with a compiler that does not define `__BYTE_ORDER__`, a static assertion stops the build, so neither polygons nor run lengths can be turned into masks there. The mask layout itself is defined per byte and does not depend on the machine. Please make the fill build and give the same mask bytes whatever the byte order of the target is. Little-endian builds must keep their present results and their direct eight-byte loads and stores.

The fill treats the mask as an array of 64-bit words, and its shifts rely on one property: the lowest bit of a word is its first pixel. Today that property comes from copying eight bytes with `std::memcpy`, both in `word` and at the end of the loop in `fill`. Such a copy only has the property on a little-endian machine, and the `static_assert` at the top says so by refusing everything else. A compiler that does not define `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` fails at the same assertion, because the names are then unknown.

The assertion is honest, but the restriction is not inherent in the data. `MaskView` documents its bits as row by row, with the least significant bit of a byte first, which is a statement about bytes and not about words. Both the polygon code and the run-length code set their edges through `ColumnEdges`, so on a refused target neither conversion is available. The only places here where the machine's byte order enters are the load and the store of a word. Everything between them is arithmetic on values.

A small example shows what the assertion protects against. Take a mask of width 8 and height 2 with one edge in column 1 at row 0, so the first byte of the edges is 0x02 and the other seven are zero. On a little-endian machine the loaded word is 0x2, the shifts by 8, 16 and 32 turn it into 0x0202020202020202, and after the resize the two remaining bytes are 0x02 and 0x02. With the assertion merely dropped, a big-endian machine would load 0x0200000000000000. Every shift would push that bit out of the word, and the bytes would be 0x02 and 0x00, so the second row would be lost.

I therefore give the load and the store one helper each, `loadWord` and `storeWord`, which define a word by its bytes: byte 0 supplies bits 0 to 7, byte 1 supplies bits 8 to 15, and so on. In the example this yields 0x2 on any machine, and storing the filled word writes 0x02 into each of the eight bytes. The resize then keeps the first two, exactly as on a little-endian machine.

Assembling the word with shifts is correct everywhere, so it could be the only path. Many compilers recognise the pattern and emit a single load, but this is not guaranteed at every optimisation level, and these helpers sit in the loop over all words of the mask. So I keep `std::memcpy` where the compiler confirms little-endian order, through the constant `kLowestByteFirst`, and use the shifts everywhere else. The alternative of copying and then swapping the bytes on big-endian targets would still need to know the order for certain, so a compiler without the macros would remain shut out.

The constant is chosen by the preprocessor, but the helpers test it with an ordinary `if`. That way both branches are compiled on every target, and a mistake in the less common one cannot hide from the compiler on a developer's machine. If the order is unknown, the constant is false, which costs at most some speed and never correctness.

The truncation after the loop needs no change. `bits_.resize` drops bytes from the end, and this is right as long as the bytes in memory are in pixel order, which `storeWord` ensures. The buffer is allocated in whole words, so a helper that always touches eight bytes stays inside it, including for the last word of a mask whose pixel count is not a multiple of 64.

A test should compare the resulting bytes, not words, for widths below, at and above 64, with the 8 by 2 mask as a small case that crosses a byte. Where the compiler confirms little-endian order it only runs the copying branch, so the shifting branch needs a run elsewhere, for instance on a big-endian target under an emulator. Whether other sources of the library make their own assumption about byte order still has to be checked.

@@ -6,7 +6,13 @@
 namespace seg_mask {
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's lowest bit is its first pixel");
+/// Whether a word's lowest byte is its first one in memory, so that words can be copied as they are. Where the
+/// compiler does not say so, they are put together byte by byte, which is right in any order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLowestByteFirst = true;
+#else
+constexpr bool kLowestByteFirst = false;
+#endif
 
 constexpr std::size_t kWordBits = 64;
 
@@ -17,6 +23,26 @@
 /// The pixels moved to later ones; those that leave the word are dropped.
 uint64_t moved(uint64_t word, std::size_t by) {
   return (word & (~uint64_t{0} >> by)) << by;
+}
+
+/// Eight bytes of a mask as a word whose lowest bit is their first pixel.
+uint64_t loadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  if (kLowestByteFirst) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (std::size_t byte = 0; byte < sizeof(word); ++byte) word |= uint64_t{bytes[byte]} << (8 * byte);
+  }
+  return word;
+}
+
+/// The reverse of loadWord: the word's lowest bit becomes the first pixel of the eight bytes.
+void storeWord(uint64_t word, uint8_t* bytes) {
+  if (kLowestByteFirst) {
+    std::memcpy(bytes, &word, sizeof(word));
+  } else {
+    for (std::size_t byte = 0; byte < sizeof(word); ++byte) bytes[byte] = static_cast<uint8_t>(word >> (8 * byte));
+  }
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
     uint64_t filled = word(number) ^ wordOneRowUp(number);
     // The rows within one word: after each step a bit has the edges of twice as many rows.
     for (std::size_t shift = width; shift < kWordBits; shift *= 2) filled ^= moved(filled, shift);
-    std::memcpy(bits_.data() + number * sizeof(filled), &filled, sizeof(filled));
+    storeWord(filled, bits_.data() + number * sizeof(filled));
   }
   const std::size_t pixels = pixelsOf(width_, height_);
   bits_.resize((pixels + 7) / 8);
@@ -49,9 +75,7 @@
 }
 
 uint64_t ColumnEdges::word(std::size_t number) const {
-  uint64_t bits;
-  std::memcpy(&bits, bits_.data() + number * sizeof(bits), sizeof(bits));
-  return bits;
+  return loadWord(bits_.data() + number * sizeof(uint64_t));
 }
 
 /// The filled pixels one row above those of a word, as far as they are in earlier words.
